Insetting a closed subpath by exactly half its width should remove it, but rounding can leave a four-point sliver of practically no width. Whether that happens depends on the shape's coordinates. Such a subpath should vanish consistently, judged by the host's usual tolerance for lengths.

The closing check in OffsetPolygon takes the dot product of each old edge with its moved counterpart and drops the polygon when the result is <= 0. That works when the arithmetic is exact, as for the 10 by 10 square inset by 5, where the product is 0. With other coordinates, a closed edge can come out a rounding error above 0, and the SignedArea test after the loop also compares with exactly 0, so it can let the sliver through.

Take a rectangle from 0 to 1 in x and 0 to 10 in y, with distance -0.5. Both long sides land on 0.5, the product is 0 and the polygon goes. Shift it so that x runs from 0.1 to 1.1, and the sides land on 0.6 and 0.6000000000000001. The product is about 1.1e-16, the area is also slightly positive, and four points come back. Under the new check the top edge's length is about 1.1e-16, well below kPMRealTolerance (1e-8), so the result is empty in both positions.

The dot product scales with the old edge's length, so comparing it directly with a tolerance would judge long and short edges differently. I divide by std::hypot(dx, dy) to get the new length along the old direction, in points, and compare that. Raising the threshold on the final area instead would not work as well, because a long sliver has more area than a short one of the same width. A reversed edge still gives a negative length, so an inset of 6 on the 10 by 10 square is refused as before.

The repeated-point filter has to follow. It merges points within 1e-9, so an input edge of 5e-9 would survive it and then make the new check drop an otherwise healthy shape. PMPoint's own comparison uses kPMRealTolerance per coordinate, so using it makes both steps agree; points between 1e-9 and 1e-8 apart now count as repeated. It also keeps the divisor above zero. A test should pin down the shifted rectangle at -0.5, the same rectangle at -0.4, which must survive with a width of 0.2, and a large square with two corner points 5e-9 apart, which must still offset.

@@ -73,12 +73,13 @@
     for (const PMPoint& q : given) {
         // Each point is compared with the last one kept, not with its neighbour in the input, so a
         // run of tiny steps cannot slip through as separate short edges.
-        if (p.empty() || std::fabs(q.X() - p.back().X()) > 1e-9 || std::fabs(q.Y() - p.back().Y()) > 1e-9) {
+        // PMPoint compares within kPMRealTolerance, the length below which an edge counts as
+        // closed further down.
+        if (p.empty() || !(q == p.back())) {
             p.push_back(q);
         }
     }
-    while (p.size() > 1 && std::fabs(p.front().X() - p.back().X()) <= 1e-9 &&
-           std::fabs(p.front().Y() - p.back().Y()) <= 1e-9) {
+    while (p.size() > 1 && p.front() == p.back()) {
         p.pop_back();
     }
     const std::size_t n = p.size();
@@ -117,10 +118,13 @@
         const PMPoint& b = p[(i + 1) % n];
         const PMPoint& a2 = out[i];
         const PMPoint& b2 = out[(i + 1) % n];
-        // Insetting a 10 by 10 square by 6 moves (0,0) to (6,6) and (10,0) to (4,6). The top edge
-        // goes from 10 to -2, the product is -20 and the polygon is dropped. An inset of 5 gives 0
-        // and is dropped too.
-        if ((b.X() - a.X()) * (b2.X() - a2.X()) + (b.Y() - a.Y()) * (b2.Y() - a2.Y()) <= 0) return {};
+        const double dx = b.X() - a.X(), dy = b.Y() - a.Y();
+        // The new length, measured along the old direction. Insetting a 10 by 10 square by 6 moves
+        // (0,0) to (6,6) and (10,0) to (4,6): the top edge goes from 10 to -2 and the polygon is
+        // dropped. An inset of 5 gives 0, but other coordinates can leave a rounding error there,
+        // so a length within the tolerance counts as closed too.
+        const double length = (dx * (b2.X() - a2.X()) + dy * (b2.Y() - a2.Y())) / std::hypot(dx, dy);
+        if (length <= kPMRealTolerance) return {};
     }
     if (SignedArea(out) * area <= 0) return {};
     return out;
